On the minimap, the first shown field effect, normally the stairs, is drawn as a red outline box. Once it lies more than 1024 floor pixels from the player, the marker is dropped and the map gives no hint of where it is. A floor is 3072 pixels wide, so this happens often.

In that case the minimap should point toward the effect from just inside the edge of the disc. The pointer should turn with the camera and look smaller the farther away the effect is. Within reach the red box stays as it is, and all other markers keep today's behaviour.

The minimap draws its markers through `drawMarker`. That function computes the offset of a floor position from the player and returns without drawing when `withinReach` says no. The limit is `kReachPixels`, 1024 floor pixels, compared as a squared distance. The rule suits monsters and items, because a marker beyond the limit would fall outside the disc. For the first entry that `collectShown` delivers, the same rule throws away useful information, since that entry is normally the stairs.

The loop over `scratchPoints` already treats index 0 specially: it gets a red outline, while every later entry is filled grey. The distinction the feature needs therefore exists, and what is missing is a second way of showing that one entry when the box is refused. `collectShown` returns every effect that is not hidden, wherever it lies, so the position is at hand each time the marker is dropped. No new query on the world is needed.

The simplest alternative would be to clamp the box to the edge of the disc. I reject it because a box at the edge would look the same as a box that really is there, so the player could not tell "the stairs are here" from "the stairs are somewhere that way". A filled triangle with its tip outward says direction and nothing else. Raising `kReachPixels` is no answer either, because it would also admit far cells, items and monsters and place them outside the disc.

The direction has to agree with the boxes, so both should come from the same rotation. At present `minimapOffset` rotates by the camera's yaw, divides by `kMinimapScale` and truncates to int in one go. I split the rotation into `turnedOffset`, which answers doubles, and let `minimapOffset` scale and truncate that result. The arithmetic for existing markers and cells is the same expression as before, so their pixels do not move. The pointer uses the untruncated values, which keeps its angle smooth as the camera turns.

`drawMarker` needs to tell its caller whether it drew. Making it return a bool keeps the reach test in one place, and the calls that do not care can ignore the result. Only the index 0 branch reads it and calls `drawRimPointer` when the answer is false. The two shapes therefore never appear together for one effect, and there is no distance at which neither of them is drawn.

For the geometry I fix the tip at 58 minimap pixels from the centre, which is `kDiscRadius` less 5, so that the ring picture probably does not cover it. The length runs linearly from 12 pixels just beyond 1024 floor pixels down to 6 at 3072, the side of the whole floor, and stays at 6 beyond that. The half width is half the length, so the shape keeps its proportions. A size that falls with distance gives the player a rough sense of progress without any text on the map.

Take a yaw of 0, the player at (512, 512) and the first effect at (2560, 512). The offset is (2048, 0), which is beyond 1024, so today `drawMarker` returns early and nothing red appears for it. With the change the distance lies halfway between 1024 and 3072, so the length is 9 and the half width 4.5. The tip lands 58 pixels right of the minimap centre. The two base corners land 49 pixels right of it, 5 above and 5 below, because `std::lround` rounds halves away from zero.

With the camera turned so that `cosYaw` is 0 and `sinYaw` is 1, the same effect gives an across value of 0 and a toward value of -2048. The tip is then 58 pixels straight above the centre, on the far side of the view. If instead the effect stands at (1024, 512), the offset is 512 pixels. That is within reach, and the red outline box is drawn exactly where it is today, with no pointer.

The limit itself needs care. `withinReach` uses `<=`, so an effect at exactly 1024 pixels still gets its box, and the pointer takes over only beyond that. At the handover the mark jumps inward a little, because a box at the limit sits about at the disc's edge while the pointer's tip is 58 pixels out. I accept that jump, since the shape changes at the same moment and the pointer has to stay clear of the ring.

Dividing by the distance is safe, because the pointer is only drawn when the effect is more than 1024 pixels away. I take that distance from the floor offset and not from the rotated one. A `Camera` whose angles were never set has both `sinYaw` and `cosYaw` at 0, and normalising the rotated offset would then divide zero by zero. With the floor distance the triangle merely collapses to a point at the centre.

The meaning of "first" does not change. On a floor whose stairs are hidden or absent, the first shown effect may be a trap, and the pointer will then lead to that trap, just as the red outline marks it today. `FloorPoint` carries only a position, so telling the two apart would need more than `collectShown` provides, and I leave that alone. The comments on the reach limit, on `drawMarker` and on the loop all say that far markers are left out or mention only the outline, so they need to describe the new case.

A test should place one effect beyond 1024 pixels and look for red inside the disc in the right direction, then repeat that with the camera turned a quarter. It should also check that an effect at exactly 1024 pixels gets the box and no pointer, and that a far second effect, item or monster still leaves no mark. The existing minimap tests still have to be checked for a scene whose first effect lies out of reach, since that is the only picture that changes. `drawMinimap` keeps its signature, so the dungeon mode and the benches call it as before.

@@ -1,6 +1,8 @@
 #include "world/dungeon/FloorRenderer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -74,13 +76,24 @@
 // Cells are shown within this many tiles before and after the player's.
 constexpr int kReachTilesBefore = 16;
 constexpr int kReachTilesAfter = 15;
-// Cells and markers farther than this many floor pixels are left out.
+// Cells and markers farther than this many floor pixels are left out; the
+// first field effect is then pointed at from the rim instead.
 constexpr double kReachPixels = 1024.0;
 constexpr double kReachSquared = kReachPixels * kReachPixels;
 // A marker is a 4 × 4 box whose top-left corner lies this far up and left of
 // the minimap point (the right and bottom edges are exclusive).
 constexpr int kMarkerHalf = 2;
 constexpr int kMarkerSize = 4;
+// The rim pointer is a triangle with its tip 58 minimap pixels from the
+// centre, 5 inside the edge of the disc.
+constexpr double kPointerTip = kDiscRadius - 5;
+// Its length just out of reach, and at the side of a whole floor (3072 floor
+// pixels) and beyond; in between it shrinks evenly.
+constexpr double kPointerNearLength = 12.0;
+constexpr double kPointerFarLength = 6.0;
+constexpr double kPointerFarPixels = static_cast<double>(kTile) * kSize;
+// Half the pointer's base as a share of its length.
+constexpr double kPointerHalfWidthShare = 0.5;
 
 struct Rgb {
   int r, g, b;
@@ -103,26 +116,62 @@
   int x, y;
 };
 
-// A floor offset from the player turned with the camera and scaled down,
-// relative to the minimap centre; the far side of the view is up.
+// In floor pixels: across the view (right on the minimap) and toward the
+// viewer (down on the minimap).
+struct ViewOffset {
+  double across, toward;
+};
+
+// A floor offset from the player turned with the camera.
+ViewOffset turnedOffset(const Camera& camera, double dx, double dy) {
+  return {camera.cosYaw * dx + camera.sinYaw * dy, camera.cosYaw * dy - camera.sinYaw * dx};
+}
+
+// The turned offset scaled down, relative to the minimap centre; the far side
+// of the view is up.
 ScreenPoint minimapOffset(const Camera& camera, double dx, double dy) {
-  const double a = camera.cosYaw * dx + camera.sinYaw * dy;
-  const double t = camera.cosYaw * dy - camera.sinYaw * dx;
-  return {static_cast<int>(a / kMinimapScale), static_cast<int>(t / kMinimapScale)};
+  const ViewOffset turned = turnedOffset(camera, dx, dy);
+  return {static_cast<int>(turned.across / kMinimapScale), static_cast<int>(turned.toward / kMinimapScale)};
 }
 
 bool withinReach(double dx, double dy) { return dx * dx + dy * dy <= kReachSquared; }
 
-// A 4 × 4 box at the minimap point of a floor position, unless that lies
-// out of reach.
-void drawMarker(const Camera& camera, double px, double py, const FloorPoint& p, int colour, int filled) {
+// A 4 × 4 box at the minimap point of a floor position; false, with nothing
+// drawn, when that lies out of reach.
+bool drawMarker(const Camera& camera, double px, double py, const FloorPoint& p, int colour, int filled) {
   const double dx = p.x - px;
   const double dy = p.y - py;
-  if (!withinReach(dx, dy)) return;
+  if (!withinReach(dx, dy)) return false;
   const ScreenPoint o = minimapOffset(camera, dx, dy);
   const int left = kMinimapX - kMarkerHalf + o.x;
   const int top = kMinimapY - kMarkerHalf + o.y;
   DrawRectangleShape(left, top, left + kMarkerSize, top + kMarkerSize, colour, filled);
+  return true;
+}
+
+// A filled triangle just inside the rim, pointing from the minimap centre
+// toward a floor position; only for one out of reach, so the distance is
+// never 0. The farther the position, the smaller the triangle.
+void drawRimPointer(const Camera& camera, double px, double py, const FloorPoint& p, int colour) {
+  const double dx = p.x - px;
+  const double dy = p.y - py;
+  const double distance = std::hypot(dx, dy);
+  const ViewOffset turned = turnedOffset(camera, dx, dy);
+  const double ux = turned.across / distance;
+  const double uy = turned.toward / distance;
+  const double farShare = std::min((distance - kReachPixels) / (kPointerFarPixels - kReachPixels), 1.0);
+  const double length = std::lerp(kPointerNearLength, kPointerFarLength, farShare);
+  const double halfWidth = length * kPointerHalfWidthShare;
+  // The screen point `along` pixels out from the centre and `side` pixels
+  // beside the pointer's axis.
+  const auto at = [ux, uy](double along, double side) {
+    return ScreenPoint{kMinimapX + static_cast<int>(std::lround(along * ux - side * uy)),
+                       kMinimapY + static_cast<int>(std::lround(along * uy + side * ux))};
+  };
+  const ScreenPoint tip = at(kPointerTip, 0.0);
+  const ScreenPoint base1 = at(kPointerTip - length, -halfWidth);
+  const ScreenPoint base2 = at(kPointerTip - length, halfWidth);
+  DrawTriangleShape(tip.x, tip.y, base1.x, base1.y, base2.x, base2.y, colour, 1);
 }
 
 }  // namespace
@@ -289,11 +338,15 @@
   }
   if (world.fieldEffects) {
     world.fieldEffects->collectShown(scratchPoints);
-    // The first of the list (normally the stairs) as a red outline, every
-    // later one filled grey.
+    // The first of the list (normally the stairs) as a red outline, or as a
+    // red pointer at the rim while it is out of reach; every later one filled
+    // grey.
     for (std::size_t k = 0; k < scratchPoints.size(); ++k) {
       if (k == 0) {
-        drawMarker(camera, px, py, scratchPoints[k], screenColour(kFirstEffectColour), 0);
+        const int colour = screenColour(kFirstEffectColour);
+        if (!drawMarker(camera, px, py, scratchPoints[k], colour, 0)) {
+          drawRimPointer(camera, px, py, scratchPoints[k], colour);
+        }
       } else {
         drawMarker(camera, px, py, scratchPoints[k], screenColour(kEffectColour), 1);
       }
